The lifetime tests check that a tween ends silently when its target or the target's parent is destroyed, but several documented rules are not pinned. Please cover these:
- a scene load ends the tweens of the unloaded objects and spares persistent objects and ownerless calls
- a tween still in its delay is orphaned cleanly and can be cancelled by handle
- a waiting tween counts as tweening, while a delayed call does not
- tweens of inactive objects keep running
- endless tweens never complete

Game code depends on these rules at every scene change, so a regression should fail here.

The loop over `Doomed` runs its body for two ways of losing a target: the object itself is destroyed, or its parent is. Both go through `engine.destroy`. In a game, the most common way for objects to disappear is probably a scene load, and neither enumerator reaches that path. If unloading a scene left tweens behind, the loop as it stands would still pass.

The rules I want to pin are written down in the tween interface. A tween lives on its target's object and ends silently with it. It keeps running while the object is inactive. Negative loops run forever and never complete. `isTweening` counts delayed and running tweens but ignores delayed calls. These are promises to game code, so each deserves a check that fails when the promise is broken.

For the scene load I extend `Doomed` with a `Scene` value and do not write a separate test. The expectations are identical to the other two cases: zero completions, an inactive handle, an active count of zero and a pool that does not grow. Reusing the loop body means the new case gets all of those checks. A copy of the body could drift away from the original over time.

The scene case needs a scene that a load really replaces. The engine keeps one persistent scene across loads, and I do not want to depend on whether a fresh engine's active scene is that one. A small helper, `loadKitchen`, therefore registers two empty scenes, "Kitchen" and "Shop", and loads "Kitchen" at once. Objects created afterwards belong to "Kitchen", and `loadScene("Shop")` unloads them at the end of the next frame. All three cases use the helper, so they differ only in how the target is lost.

The loop also covers only records that are already running or counting down a delayed call. A tween with a delay has not read its start value yet, and it probably takes a different path through the manager's step. I give the egg a third record, a scale tween with a delay of 0.8 seconds and a length of 0.5 seconds. After 30 frames on the simulated 60 fps clock only 0.5 seconds have passed, so this tween is still waiting when the target is lost, and the test asserts that its handle is active at that point.

The timing matters here. The loop runs 60 more frames after the loss, which reaches 1.5 seconds. A waiting tween that wrongly survived would start at 0.8 seconds and finish at 1.3 seconds, so it would raise `completions` within the observed window. I also check its handle directly, so a failure shows which of the tweens survived.

Adding a third record has a side effect on the pool check. Today the egg uses two records and `NextEgg` starts two tweens, so an unchanged pool size of 2 proves that both records were freed. With three records and only two new tweens, one leaked record would go unnoticed, because the other two would serve the new tweens and the size would stay at 3. `NextEgg` therefore starts a scale tween as well. A leak of any one of the three then makes the pool grow to 4, and the check fails.

The opposite side of a scene load needs its own test, because there the expected result is survival. An egg in "Kitchen", a basket moved to the persistent scene with `dontDestroyOnLoad` and an ownerless delayed call all run for 0.5 seconds. The load is requested after 10 frames, and 20 more frames bring the total to 30. At that point `fired` must hold "basket" and "call" in that order, because callbacks of tweens that end together follow their start order. The egg's callback must be absent.

This pairing guards against a tempting shortcut. If a scene load simply cleared the whole tween manager, the `Doomed::Scene` case would probably still pass, because every tween in it is supposed to end. Only the surviving basket and the ownerless call can tell clearing everything apart from ending what was orphaned.

An inactive object looks similar to a destroyed one from the outside, yet the rule is the reverse. The test moves an egg under a tray by `moveLocalX` to 2 over 0.5 seconds and deactivates it after 15 frames. In one pass the egg itself is switched off, and in the other the tray is. After 15 more frames the egg must still be inactive in the hierarchy, the completion must have run once and the local x must be exactly 2. Both passes are worthwhile because an implementation could look at the object's own flag or at its state in the hierarchy.

For waiting tweens and delayed calls I use one object with both. With only the delayed call on it, `isTweening` must be false. Once a tween with a delay joins it, the answer must be true. After the handle cancels that tween during its delay, the answer must go back to false while the call is still pending, and cancelling by object then returns 1. The egg must stay at the origin, since the move never started.

I let a few frames pass between the handle's cancel and the cancel by object. Dead records are only freed at the end of a step, and I have not checked whether a count taken before that could include them. The test is about what the object still owns, so it should not depend on that detail.

The endless case runs a half-second move with `loops(-1)`, both with and without `pingPong`. After 200 frames, about 3.3 seconds, six full legs are over and the seventh is under way. The handle must still be active and no completion may have fired. Cancelling it must leave the position where it was and bring the active count to zero. Stopping in the middle of a leg is deliberate, since a wrong jump to the start or end value would then be noticeable.

Nothing in the platform has to change for any of this, and the existing expectations stay as strict as they are. The comment at the top of the file summarises how tweens end, so it should also mention unloaded scenes and the things a tween outlives. The remaining assumption is that the implementation follows its documented contract in these cases, and the tests exist to hold it to that.

@@ -1,5 +1,6 @@
-// How tweens end: cancelled by object or handle, orphaned by a destroyed target, completed
-// in start order with callbacks that start and cancel tweens; and pooled records reused.
+// How tweens end: cancelled by object or handle, orphaned by a destroyed target or an unloaded
+// scene, completed in start order with callbacks that start and cancel tweens; what they
+// outlive (a scene load, an inactive object); and pooled records reused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,33 @@
     EXPECT_EQ(egg.transform().localScale(), Vec3::one());
     EXPECT_EQ(lastValue, valueAt);
     EXPECT_EQ(Tween::cancel(egg), 0);
+}
+
+// A tween waiting out its delay already belongs to its object; a delayed call does too, but
+// it drives nothing, so only cancelling counts it.
+TEST(TweenLifetime, WaitingTweenCountsAsTweeningAndADelayedCallDoesNot)
+{
+    Engine engine;
+    GameObject& egg = engine.createObject("Egg");
+    int fired = 0;
+    Tween::delayedCall(egg, 1.0f, [&] { ++fired; });
+    EXPECT_FALSE(Tween::isTweening(egg));
+    TweenHandle waiting =
+        Tween::moveX(egg.transform(), 1.0f, 0.5f).delay(0.5f).onComplete([&] { ++fired; });
+    EXPECT_TRUE(Tween::isTweening(egg));
+
+    engine.runFrames(10);
+    EXPECT_TRUE(waiting.isActive());
+    waiting.cancel();
+    EXPECT_FALSE(waiting.isActive());
+    engine.runFrames(10);
+    EXPECT_FALSE(Tween::isTweening(egg)) << "only the delayed call is left";
+    EXPECT_EQ(Tween::cancel(egg), 1) << "the delayed call is cancelled with its object";
+
+    engine.runFrames(90);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(egg.transform().position(), Vec3::zero()) << "the cancelled tween never started";
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
 TEST(TweenLifetime, CancelledHandleStopsOnlyItsTween)
@@ -68,33 +96,53 @@
 enum class Doomed
 {
     Target,
-    Parent
+    Parent,
+    Scene
 };
 
+// Makes the empty scene "Kitchen" the active one, with "Shop" registered to replace it.
+void loadKitchen(Engine& engine)
+{
+    engine.registerScene("Kitchen", [](Engine&, Scene&) {});
+    engine.registerScene("Shop", [](Engine&, Scene&) {});
+    engine.loadSceneNow("Kitchen");
+}
+
 TEST(TweenLifetime, DestroyedTargetEndsItsTweenSilentlyAndFreesTheRecord)
 {
-    for (Doomed doomed : {Doomed::Target, Doomed::Parent})
-    {
+    for (Doomed doomed : {Doomed::Target, Doomed::Parent, Doomed::Scene})
+    {
+        SCOPED_TRACE(static_cast<int>(doomed));
         Engine engine;
+        loadKitchen(engine);
         GameObject& tray = engine.createObject("Tray");
         GameObject& egg = engine.createObject("Egg", &tray.transform());
         int completions = 0;
         TweenHandle h =
             Tween::moveLocal(egg.transform(), {0.0f, 8.0f, 0.0f}, 1.0f).onComplete([&] { ++completions; });
         Tween::delayedCall(egg, 0.8f, [&] { ++completions; });
+        TweenHandle waiting = Tween::scale(egg.transform(), {2.0f, 2.0f, 2.0f}, 0.5f)
+                                  .delay(0.8f)
+                                  .onComplete([&] { ++completions; });
         engine.runFrames(30);
+        EXPECT_TRUE(waiting.isActive());
         const size_t pool = engine.tweens().poolSize();
 
-        engine.destroy(doomed == Doomed::Target ? egg : tray);
+        if (doomed == Doomed::Scene)
+            engine.loadScene("Shop");
+        else
+            engine.destroy(doomed == Doomed::Target ? egg : tray);
         engine.runFrames(60);
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(h.isActive());
+        EXPECT_FALSE(waiting.isActive()) << "orphaned before its delay was over";
         EXPECT_EQ(engine.tweens().activeCount(), 0u);
 
         // The freed records serve the next tweens; the pool does not grow.
         GameObject& next = engine.createObject("NextEgg");
         Tween::moveX(next.transform(), 1.0f, 1.0f);
         Tween::moveY(next.transform(), 1.0f, 1.0f);
+        Tween::scale(next.transform(), {2.0f, 2.0f, 2.0f}, 1.0f);
         EXPECT_EQ(engine.tweens().poolSize(), pool);
         engine.runFrames(60);
         EXPECT_EQ(next.transform().position(), (Vec3{1.0f, 1.0f, 0.0f}));
@@ -115,6 +163,46 @@
     EXPECT_EQ(fired, 0);
     engine.runFrames(1);
     EXPECT_EQ(fired, 1);
+}
+
+// A scene load ends only the tweens it orphans, not everything that is running.
+TEST(TweenLifetime, SceneLoadSparesPersistentObjectsAndOwnerlessCalls)
+{
+    Engine engine;
+    loadKitchen(engine);
+    GameObject& egg = engine.createObject("Egg");
+    GameObject& basket = engine.createObject("Basket");
+    engine.dontDestroyOnLoad(basket);
+    std::vector<std::string> fired;
+    Tween::moveX(egg.transform(), 1.0f, 0.5f).onComplete([&] { fired.push_back("egg"); });
+    Tween::moveX(basket.transform(), 1.0f, 0.5f).onComplete([&] { fired.push_back("basket"); });
+    Tween::delayedCall(0.5f, [&] { fired.push_back("call"); });
+
+    engine.runFrames(10);
+    engine.loadScene("Shop");
+    engine.runFrames(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"basket", "call"}));
+    EXPECT_EQ(basket.transform().position().x, 1.0f);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST(TweenLifetime, TweenOfAnInactiveObjectRunsOnToItsEnd)
+{
+    for (bool throughParent : {false, true})
+    {
+        Engine engine;
+        GameObject& tray = engine.createObject("Tray");
+        GameObject& egg = engine.createObject("Egg", &tray.transform());
+        int completions = 0;
+        Tween::moveLocalX(egg.transform(), 2.0f, 0.5f).onComplete([&] { ++completions; });
+        engine.runFrames(15);
+        (throughParent ? tray : egg).setActive(false);
+        EXPECT_TRUE(Tween::isTweening(egg));
+        engine.runFrames(15);
+        EXPECT_FALSE(egg.activeInHierarchy());
+        EXPECT_EQ(completions, 1) << "through parent: " << throughParent;
+        EXPECT_EQ(egg.transform().localPosition().x, 2.0f);
+    }
 }
 
 // Records are handed out from the free list, so pool order is not start order; callbacks
@@ -201,6 +289,29 @@
     }
 }
 
+TEST(TweenLifetime, EndlessTweenNeverCompletesAndStopsMidLegWhenCancelled)
+{
+    for (bool pingPong : {false, true})
+    {
+        Engine engine;
+        Transform& t = engine.createObject("Egg").transform();
+        int completions = 0;
+        TweenHandle h = Tween::moveX(t, 1.0f, 0.5f).loops(-1).onComplete([&] { ++completions; });
+        if (pingPong) h.pingPong();
+        engine.runFrames(200); // six legs and part of the seventh
+        EXPECT_TRUE(h.isActive()) << "ping-pong: " << pingPong;
+        EXPECT_EQ(completions, 0);
+
+        const float stoppedAt = t.position().x;
+        h.cancel();
+        engine.runFrames(60);
+        EXPECT_FALSE(h.isActive());
+        EXPECT_EQ(completions, 0) << "ping-pong: " << pingPong;
+        EXPECT_EQ(t.position().x, stoppedAt);
+        EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    }
+}
+
 TEST(TweenLifetime, ThrowingCallbackIsLoggedAndTheOthersStillRun)
 {
     Engine engine;
